When `remove` rejects a list of ids, the error names just the first unknown id, or the first vertex that belongs to a breakline. Someone who removes many vertices therefore learns about the obstacles one call at a time. The error should report all distinct offending ids of that kind, shortened when there are many, and give the names of named breaklines at the ids it lists. The refusal for lack of ids should also tell how many are left and how many points were given. Existing message beginnings, exception types and the all-or-nothing behaviour must stay.

`Surface::remove` resolves its ids with a `std::transform` that calls `getVertex` for each one, and `getVertex` throws `Gone` as soon as an id has no vertex. A second loop then asks `isConstraint` for each vertex and throws `Refused` at the first hit. Both checks run before `noteChange`, so a rejected call changes nothing. The cost is that the caller learns one offending id per attempt.

This matters because the operation is all or none. A caller with a thousand ids, of which thirty lie on breaklines, has to drop one id, call again, read the next message, and repeat that thirty times. All the information is at hand during the first call, since the same loops could simply run to their end before anything is thrown.

The second message has another gap. It says that the vertex belongs to a breakline and stays as long as that, so the obvious next step is to remove or inspect that breakline, but it does not say which one. `ConstraintGraph2` carries a label, and the Python bindings let users set it through `getBreakline(number)->setName(name)`. Where a label exists, it is the most useful thing the error can contain.

The text that this class writes itself matters here. The comment on `Refused` says that the library's messages give the reason and that the exception text is used if there are none. In `remove` the refusal is thrown before the library's own `remove` is called, so our text is probably what the user reads. The refusal in `insertPoints` is in the same position: it is thrown before the mesh is touched, and it states the limit without saying how far the request exceeds it.

I keep the order of the two checks. Unknown ids are collected over the whole list first, and if there are any, `Gone` is thrown. Only when every id resolves are the breakline vertices collected and `Refused` thrown. Merging both kinds into one error would force a choice between two exception types, and a caller that catches `Gone` today for a mixed list must still get `Gone`.

The message beginnings stay exactly as they are, because code or tests may match them. The first offender keeps its present sentence, and the others follow after a semicolon. Rewriting the sentence in the plural would read a little better, but it would break a match on "belongs to a breakline" whenever two vertices are affected. With a single offender and no named breakline, both texts are identical to the present ones.

Take a surface where ids 0 to 4 exist and call `remove` with 9, 1, 12 and 9. Today the error is "no vertex has the id 9", and 12 only appears after the caller has taken out the first 9. With the new code the error is "no vertex has the id 9; the same is true of 12". The second 9 is not repeated, because each id is collected once, in the order in which it is given. A repeated valid id stays legal, since the removal loop still skips a slot that is already null.

A list needs a bound, or a million bad ids would produce a message of several megabytes. I list ten ids in total, including the first, and count the rest. For the unknown ids 100 to 119, the text names 100, then 101 to 109, and ends with " and 10 more". The collection itself uses a hash set next to a vector, so a long list costs expected linear time, and on the success path the set stays empty.

To find the breaklines I take the neighbours of each listed vertex from `getIncidentVertices` and ask each named graph whether the edge to a neighbour is one of its alive segments. The header documents `isConstraint(Point2*, Point2*)` on a graph as constant time and independent of the order of the ends. The alternative is to walk the whole alive chain of every graph, which is linear in the length of all breaklines and more than an error message deserves. Since only ten vertices are examined, the work per named graph is limited to the edges around them.

`getIncidentVertices` fails with `TaroException` for a vertex without triangles, so the lookup must not run before `is2D()`. In that state the message simply has no names. Removed breaklines are null in `vBreaklines_` and are skipped, and so are graphs with an empty label. Several graphs may share a label, so each label is listed once. If no named breakline is found, the text is not extended at all.

The names cover only the ids that the message lists, so the text says "named breaklines at the listed vertices". That wording is deliberate: with more than ten offenders, a further breakline may touch one of the counted ids, and the message must not suggest otherwise. With vertices 5 and 6 on a breakline called ridge, the result is "the vertex 5 belongs to a breakline, and stays as long as that; the same is true of 6; named breaklines at the listed vertices: 'ridge'".

Collecting unknown ids needs a lookup that does not throw. Catching `Gone` from `getVertex` in a loop would be slow and awkward, so the table lookup moves into a small function that returns null, and `getVertex` uses it too. The lookup compares the id with the table's size instead of `nextId_`. The comment at the top of the file gives `vVertices_.size() == nextId_` as an invariant, so the answers are the same, and the bound now guards exactly the vector being indexed. The header stays untouched, because all of this fits in the anonymous namespace.

For the id limit, the comment already has a good example: with `nextId_` at 2147483640 and 10 points, the request is refused because 10 is greater than 7. Today the text is "a triangulation has room for 2147483647 ids". The new text appends "(left: 7, points given: 10)", so the caller can see whether a smaller batch would fit. The condition is unchanged, and the refusal still comes before `noteChange`.

Tests should pin the single-offender texts, a list with several unknown ids and a duplicate, a list of more than ten, and a mixed list that must still raise the error for unknown ids. A further case should remove two vertices of a named breakline and check both ids and the name, then check that the version and the points are unchanged. The case before there are triangles deserves its own test, because there the name lookup must be skipped. The id limit is hard to reach in a test unless a surface can be given a large next id, which `adopt` or `restore` probably allows.

@@ -4,13 +4,15 @@
  * that may create or reuse vertex records clear bAllNumbered_, so readers call number() before
  * exporting. Breaklines live in vBreaklines_ by number, nulled on removal. establish() applies
  * constraints once triangles exist. Zones discarded without the lock are deleted by sweep() before
- * a change.
+ * a change. Errors about ids start with the first id in the way and then tell the others, so that
+ * a caller can mend a whole list at once.
  */
 #include "Surface.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "TriangleRows.h"
@@ -21,6 +23,76 @@
 using namespace LUMO_TARO25D;
 
 namespace {
+
+/// A message lists at most this many ids and counts the rest.
+constexpr size_t MAX_LISTED = 10;
+
+/// Collects ids, each once, in the order in which they come.
+class IdList {
+  public:
+    void add(std::int64_t id) {
+        if (known_.insert(id).second) vIds_.push_back(id);
+    }
+    bool isEmpty() const { return vIds_.empty(); }
+    const std::vector<std::int64_t>& getIds() const { return vIds_; }
+
+  private:
+    std::unordered_set<std::int64_t> known_;
+    std::vector<std::int64_t> vIds_;
+};
+
+/// The vertex with an id in a table of vertices; null if there is none.
+Point2* findVertex(const std::vector<Point2*>& vVertices, std::int64_t id) {
+    return id >= 0 && static_cast<size_t>(id) < vVertices.size() ? vVertices[static_cast<size_t>(id)] : nullptr;
+}
+
+/// The end of a message about the first of some ids: "; the same is true of 8, 9", with " and 3 more" if there are too
+/// many. Empty if there is only one id.
+std::string tellOthers(const std::vector<std::int64_t>& vIds) {
+    if (vIds.size() < 2) return "";
+    const size_t numListed = std::min(vIds.size(), MAX_LISTED);
+    std::string text = "; the same is true of ";
+    for (size_t i = 1; i < numListed; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(vIds[i]);
+    }
+    if (numListed < vIds.size()) text += " and " + std::to_string(vIds.size() - numListed) + " more";
+    return text;
+}
+
+/// The message about ids, at least one, that no vertex has.
+std::string tellUnknown(const std::vector<std::int64_t>& vIds) {
+    return "no vertex has the id " + std::to_string(vIds.front()) + tellOthers(vIds);
+}
+
+/// The end of a message about vertices of breaklines: the names of the breaklines at those ids that the message lists,
+/// each name once. Empty if no breakline there has a name.
+std::string tellBreaklines(const Taro_2D& mesh, const std::vector<ConstraintGraph2*>& vBreaklines,
+                           const std::vector<Point2*>& vVertices, const std::vector<std::int64_t>& vIds) {
+    // Without triangles there are no neighbours, and the library throws if asked for them.
+    if (!mesh.is2D()) return "";
+    std::vector<std::pair<Point2*, Point2*>> vEdges;
+    const size_t numListed = std::min(vIds.size(), MAX_LISTED);
+    for (size_t i = 0; i < numListed; ++i) {
+        Point2* pVtx = findVertex(vVertices, vIds[i]);
+        std::vector<Point2*> vNeighbours;
+        mesh.getIncidentVertices(pVtx, vNeighbours);
+        for (Point2* pNeighbour : vNeighbours) vEdges.emplace_back(pVtx, pNeighbour);
+    }
+    std::vector<std::string> vNames;
+    for (const ConstraintGraph2* pGraph : vBreaklines) {
+        if (!pGraph || pGraph->getName().empty()) continue;
+        // Several breaklines may have the same name.
+        if (std::find(vNames.begin(), vNames.end(), pGraph->getName()) != vNames.end()) continue;
+        if (std::any_of(vEdges.begin(), vEdges.end(),
+                        [pGraph](const auto& edge) { return pGraph->isConstraint(edge.first, edge.second); }))
+            vNames.push_back(pGraph->getName());
+    }
+    std::string text;
+    for (const std::string& name : vNames)
+        text += (text.empty() ? "; named breaklines at the listed vertices: '" : ", '") + name + "'";
+    return text;
+}
 
 /// Calls a function for each record of a list. Records are in the order of the curve, which is random in that of the
 /// input: they are loaded ahead.
@@ -61,8 +133,10 @@
 std::vector<Point2*> Surface::insertPoints(const double* aCoordinates, size_t numPoints) {
     // Custom indices are int, so nextId_ + numPoints must fit. With nextId_ 2147483640 and 10
     // points, 10 > 7 is refused before noteChange, leaving the surface unchanged.
-    if (numPoints > static_cast<size_t>(std::numeric_limits<int>::max() - nextId_))
-        throw Refused("a triangulation has room for 2147483647 ids");
+    const std::int64_t numLeft = std::numeric_limits<int>::max() - nextId_;
+    if (numPoints > static_cast<size_t>(numLeft))
+        throw Refused("a triangulation has room for 2147483647 ids (left: " + std::to_string(numLeft) +
+                      ", points given: " + std::to_string(numPoints) + ")");
     noteChange();
     bAllNumbered_ = false;  // the insertion may be cancelled
     std::vector<Point2*> vHandles(numPoints);
@@ -111,21 +185,32 @@
 }
 
 Point2* Surface::getVertex(std::int64_t id) const {
-    // Relies on the table having nextId_ slots. Removed ids are null there and throw Gone.
-    Point2* pVtx = id >= 0 && id < nextId_ ? vVertices_[static_cast<size_t>(id)] : nullptr;
-    if (!pVtx) throw Gone("no vertex has the id " + std::to_string(id));
+    // Removed ids are null in the table and throw Gone, as ids beyond its end do.
+    Point2* pVtx = findVertex(vVertices_, id);
+    if (!pVtx) throw Gone(tellUnknown({id}));
     return pVtx;
 }
 
 void Surface::remove(const std::int64_t* aIds, size_t numIds) {
     std::vector<Point2*> vGoing(numIds);
     // All ids are resolved and checked before noteChange, so an unknown id or a breakline vertex
-    // throws with nothing removed.
-    std::transform(aIds, aIds + numIds, vGoing.begin(), [this](std::int64_t id) { return getVertex(id); });
+    // throws with nothing removed. Each check goes through the whole list before it throws, so
+    // that the error can tell all ids that fail it. Unknown ids come first.
+    IdList unknown;
+    for (size_t i = 0; i < numIds; ++i) {
+        vGoing[i] = findVertex(vVertices_, aIds[i]);
+        if (!vGoing[i]) unknown.add(aIds[i]);
+    }
+    if (!unknown.isEmpty()) throw Gone(tellUnknown(unknown.getIds()));
+    IdList constrained;
     for (size_t i = 0; i < numIds; ++i)
-        if (pMesh_->isConstraint(vGoing[i]))
-            throw Refused("the vertex " + std::to_string(aIds[i]) +
-                          " belongs to a breakline, and stays as long as that");
+        if (pMesh_->isConstraint(vGoing[i])) constrained.add(aIds[i]);
+    if (!constrained.isEmpty()) {
+        const std::vector<std::int64_t>& vIds = constrained.getIds();
+        throw Refused("the vertex " + std::to_string(vIds.front()) +
+                      " belongs to a breakline, and stays as long as that" + tellOthers(vIds) +
+                      tellBreaklines(*pMesh_, vBreaklines_, vVertices_, vIds));
+    }
     noteChange();
     for (size_t i = 0; i < numIds; ++i) {
         // The slot is nulled rather than erased, so every other id keeps its index and this id is
